An import stays only one file ahead with its reading. When a file is quick to write, for example a day file whose rows the journal before it already put into the archive, the writing catches up and waits for the next file to be read from scratch. An import of long folders of journals and day files loses that time again and again. Let the reading run further ahead while a slow file is written, within a fixed limit on how much is held in memory. Results, order of files, reported problems and stopping must stay as they are.

`Import` already overlaps reading and writing, but only by one file. `readAhead` posts the reading of one file to the `SerialWorker` and returns its future, and `next` is the single place where such a future is kept. The loop takes file `i` out of `next`, posts file `i + 1`, and then goes on to write file `i`. As soon as file `i + 1` is read, the worker has nothing to do until the loop comes round again.

That is enough when every file takes about as long to write as to read, but the order of the files works against it. Of one day the journal comes first and the day file after it, because the journal's exact rows are the ones to keep. The journal therefore brings new rows, while the day file that follows it mostly brings seconds that the archive holds already. The second write is probably much shorter than the first, so slow and fast writes alternate through the whole import.

Take four files: `2024-03-30.journal`, `30-3-2024.txt`, `2024-03-31.journal` and `31-3-2024.txt`. Assume, purely for the arithmetic, that each reading takes 40 units, a journal's write takes 100 and a day file's write takes 10. Today the first journal is read from 0 to 40 and written from 40 to 140. The first day file is read from 40 to 80, and then the worker sits idle until 140. Only then is the second journal posted, so it is ready at 180, although the day file's write is over at 150. The writer waits 30 units, and the same happens on the following days.

With the reading further ahead, the worker reads the same four files back to back, from 0 to 160. The second journal is ready at 120, so its write starts at 150, as soon as the day file is done. The order of the writes is the same as before, and only the wait is gone.

I considered several workers reading in parallel and decided against them. They would help where reading is the slower side as a whole, but they would run the journal and list readers concurrently with themselves, and whether every part of those readers is safe for that still has to be checked. The idle time here comes from uneven writes, and one worker that keeps going during the long ones removes it. A single worker also keeps the readings in file order without further effort.

Writing several files in one transaction would be another way to even things out. It would break the promise that a file is either wholly in the archive or not at all, with `stoppedAt` naming the place where the import ended. So the write side stays as it is, with one `store.Write` per file.

A longer queue needs a limit, because the rows of every file read and not yet written stay in memory. A limit on the number of files alone is not enough: the readers accept files of up to 64 MB, and eight of those would be far too much. A limit on bytes alone would let a folder of tiny files queue up by the hundred for no gain. I therefore use both, `kMaxFilesAhead` at 8 and `kMaxBytesAhead` at 16 MB. A day's journal at the shortest interval is under 2 MB and a day file is about 1 MB, so eight ordinary files fit within the byte limit.

The bytes are the size of the file on disk, taken when its reading is posted. That is not the size of the rows in memory, but it is known before the reading starts, and the rows probably stay within a small factor of it. Counting rows instead would mean waiting for each reading to end before deciding about the next one. The size is stored beside the future in `Reading`, so `Take` subtracts exactly what was added, even if the file grows or shrinks in between.

One case must not get stuck: a file that is larger than the whole byte limit. `PostMore` applies the byte limit only when some other file is already ahead, so the next file is posted whatever its size. Suppose two files of 1 MB are followed by one of 20 MB. At the start the first two are posted, and the third is held back because 22 MB is over the limit. After the first `Take` the sum would still be 21 MB. After the second `Take` nothing is ahead, so the large file is posted and read while the second file is written. That is the overlap of one file that the present code gives.

The queue, the byte count and the worker belong together, so I put them in a small class, `ReadAhead`, in the anonymous namespace. `Import` then only constructs it with the sorted files and calls `Take` once per file. In the present loop the first file needs its own `readAhead(0)` before the loop and every later one a bounds check inside it. Both disappear, because the constructor and `Take` each end in the same `PostMore`.

Stopping needs some care, since more files are now under way when the import ends early. The destructor of `SerialWorker` drops the jobs that have not started and waits only for the one in progress, so a stop still waits for one reading at most, not for eight. `reader_` is the last member and is therefore destroyed first. Each job holds its promise through a `shared_ptr` and has its own copies of the file name and the station, so it depends on nothing in the object. A dropped promise leaves a broken future, but nobody calls `get` on it after the stop.

For the caller, nothing in the summary or the callbacks changes. The readings only fill a `FileRows`; problems are still reported in the loop, on the importing thread, when the file's turn comes and before its rows are written. If the import stops earlier, the problems of files that were read ahead are not reported, which is also what happens today to the one file read ahead. What does change is the moment of reading: a file may be read up to eight files before its turn, so a change made to it during the import is more likely to be missed.

Two comments have to follow. The one at the top of the file says that reading and writing overlap by one file, which is no longer true. The one at the stop explains `stoppedAt`, and there it is worth saying that whatever was read ahead is dropped unwritten, so that nobody takes it for lost data.

A test should import more files than the limit, say twelve small day files, and check that the progress calls come in order from 1 to 12 and that every row is in the archive. A second should return false from the progress callback after the first of those files and check that only its rows are there and that `stoppedAt` names the second. A third could put an unreadable file in the middle and check that its problem is reported between those of its neighbours. None of them should measure time, because the gain depends on the disk and on the archive.

@@ -1,11 +1,12 @@
 /*
  * Reads day files and journals into rows of one station and writes them into the archive file by
- * file. CollectFiles expands folders and sorts the files by the date in their names. Import reads
- * each file on a SerialWorker while the rows of the file before it are written through
- * ArchiveStore::Write, so reading and writing overlap by one file. ReadJournalFile and ReadDayFile
- * turn each format into FileRows; a day file's local times go through LocalTimes, and rows at
- * skipped times are counted and reported once. A failed write or a progress callback returning
- * false ends the import with the summary so far.
+ * file. CollectFiles expands folders and sorts the files by the date in their names. Import takes
+ * the files one by one from a ReadAhead, which reads them in that order on a SerialWorker while
+ * earlier ones are written through ArchiveStore::Write; how far the reading may run ahead is
+ * bounded in files and in bytes. ReadJournalFile and ReadDayFile turn each format into FileRows; a
+ * day file's local times go through LocalTimes, and rows at skipped times are counted and reported
+ * once. A failed write or a progress callback returning false ends the import with the summary so
+ * far.
  */
 #include "archive/imports/archive_import.h"
 
@@ -14,10 +15,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "archive/imports/local_time.h"
 #include "formats/journal/journal_reader.h"
@@ -30,6 +34,13 @@
 // Used only when walking folders; a file named directly is taken whatever its name, and read as a
 // day file unless it ends in .journal.
 const QStringList kFolderPatterns{"*.txt", "*.csv", "*.xls", "*.journal"};
+
+// How far the reading may run ahead of the writing. The rows of every file ahead are held in
+// memory, so the files are bounded in number and in their bytes on disk together. Eight files of
+// ordinary days (a journal is under 2 MB, a day file about 1 MB) stay within the bytes; the limit
+// is there for files much larger than a day's.
+constexpr std::size_t kMaxFilesAhead = 8;
+constexpr qint64 kMaxBytesAhead = 16 * 1024 * 1024;
 
 // Case-insensitive: "2024-03-31.JOURNAL" is a journal too. It picks the reader and, in
 // CollectFiles, puts a journal ahead of a day file of the same day.
@@ -143,6 +154,67 @@
   return out;
 }
 
+// Reads the files in their order on a worker of its own and hands them out in the same order. The
+// reading runs ahead of the caller up to kMaxFilesAhead files and kMaxBytesAhead bytes, so that a
+// file quick to write (a day file whose rows the journal before it brought already) does not leave
+// the writing waiting for the next one. Used by one thread.
+class ReadAhead {
+ public:
+  ReadAhead(const QStringList& files, const QString& station)
+      : files_(files), station_(station), reader_("import-read") {
+    PostMore();
+  }
+
+  // The next file's rows, waited for when its reading has not ended. To be called at most once for
+  // each file.
+  FileRows Take() {
+    Reading reading = std::move(waiting_.front());
+    waiting_.pop_front();
+    bytesAhead_ -= reading.bytes;
+    FileRows rows = reading.rows.get();
+    // The caller writes these rows next: the worker reads on meanwhile.
+    PostMore();
+    return rows;
+  }
+
+ private:
+  // A file handed to the worker and not yet taken.
+  struct Reading {
+    std::future<FileRows> rows;
+    qint64 bytes = 0;  // its size when it was posted, as counted in bytesAhead_
+  };
+
+  // Posts files until a limit is reached. With nothing ahead the next file is posted whatever its
+  // size: one larger than kMaxBytesAhead is read too, with no other beside it.
+  void PostMore() {
+    while (next_ < files_.size() && waiting_.size() < kMaxFilesAhead) {
+      const qint64 bytes = QFileInfo(files_[next_]).size();
+      if (!waiting_.empty() && bytesAhead_ + bytes > kMaxBytesAhead) return;
+      Post(files_[next_], bytes);
+      ++next_;
+    }
+  }
+
+  // The promise is held by a shared_ptr so that the posted job can be copied; the job has its own
+  // copies of the names.
+  void Post(const QString& path, qint64 bytes) {
+    auto read = std::make_shared<std::promise<FileRows>>();
+    waiting_.push_back({read->get_future(), bytes});
+    bytesAhead_ += bytes;
+    reader_.Post([read, file = path, station = station_] {
+      read->set_value(IsJournal(file) ? ReadJournalFile(file, station) : ReadDayFile(file, station));
+    });
+  }
+
+  const QStringList files_;
+  const QString station_;
+  qsizetype next_ = 0;  // the first file not posted
+  qint64 bytesAhead_ = 0;
+  std::deque<Reading> waiting_;
+  // Last, so that it stops first: readings not started are dropped, the one under way is waited for.
+  platform::SerialWorker reader_;
+};
+
 // When a file's rows were measured: a journal's name ("2024-03-31.journal"),
 // a day file's (day-month-year, "31-3-2024.txt"); none for other names.
 std::optional<QDate> DateOfFile(const QString& path) {
@@ -218,26 +290,11 @@
     report(p);
   }
 
-  // The next file is read on a worker of its own while this one is written.
-  platform::SerialWorker reader("import-read");
-  // Posts the reading of file i to the worker and returns its future; the promise is held by a
-  // shared_ptr so that the posted task can be copied, and the file name is copied into the task.
-  auto readAhead = [&](int i) {
-    auto read = std::make_shared<std::promise<FileRows>>();
-    std::future<FileRows> rows = read->get_future();
-    reader.Post([read, file = files[i], station] {
-      read->set_value(IsJournal(file) ? ReadJournalFile(file, station) : ReadDayFile(file, station));
-    });
-    return rows;
-  };
-  std::future<FileRows> next;
-  // The first file's reading starts before the loop; inside it, the reading of file i+1 is posted
-  // before file i is written, so the worker reads while the store writes.
-  if (!files.isEmpty()) next = readAhead(0);
+  // The files after this one are read while it is written.
+  ReadAhead ahead(files, station);
   for (int i = 0; i < files.size(); ++i) {
     const QString& file = files[i];
-    const FileRows read = next.get();
-    if (i + 1 < files.size()) next = readAhead(i + 1);
+    const FileRows read = ahead.Take();
     // A file's problems are reported before its rows are written, so they are in the summary even
     // when the write fails.
     for (const ImportProblem& p : read.problems) report(p);
@@ -264,7 +321,8 @@
     }
     // A false from the callback stops only while files remain; after the last file it is ignored
     // and completed stays true. stoppedAt names the next file, the first one not put into the
-    // archive.
+    // archive. What was read ahead is dropped unwritten and its problems are not reported, as when
+    // a write fails.
     if (callbacks.progress && !callbacks.progress(progress) && i + 1 < files.size()) {
       summary.completed = false;
       summary.stoppedAt = files[i + 1] + QStringLiteral(": stopped before this file");
